When a user searches the help window for Japanese words and picks a page from the result list, the page opens like any other, with no sign of where the words stand. On a long page the user has to read through the text to find them again. A page picked from that list should show each occurrence of the searched words highlighted, whichever katakana width or letter case the page uses, with the first occurrence scrolled into view. The highlighting should go away when the user moves on to another page. Searches answered by Qt's own result list stay as they are.

The list ngramResults is filled in Search from the index of character pairs. Each item gets the page's title as its text and the resolved address under Qt::UserRole, and nothing else. When the user clicks an item or presses Return on it, the lambda in MakeSearchTab reads that address and calls ShowPage. The words that led to the page are used once, as the argument of Find, and are then gone. By the time the page opens, nothing in the window connects it with the search.

That is the cause of the gap, so the words have to survive until the pick. The obvious shortcut is to read the query widget again in the click handler, but that is wrong as soon as the user types a new query without running it, because the list still shows the results of the old one. I prefer to keep the words with the result they belong to. A second item role, kWordsRole, defined as Qt::UserRole + 1, does this without a new member in the class. The address stays under Qt::UserRole, which the class documents as its place, so code that reads it there gets the same value as before.

The marking itself fits QTextEdit::ExtraSelection well. Extra selections are painted over the text and do not change the document, so the page's own formatting is untouched and removing the marks means setting an empty list. Merging a character format into the document would also show the words, but taking it off again would require the old formats. I set both the background and the foreground, because yellow behind the light text of a dark palette would be hard to read.

Finding the words needs more care than a call to QTextDocument::find. The index compares text in its search form, which means half-width katakana and folded case. If the user types アラーム and the page has ｱﾗｰﾑ, a plain find for the typed text misses it. Converting only the word is not enough either, because a page may hold full-width katakana or capital letters somewhere, and the pair index would still have matched them. So both sides have to be compared in the form that SearchForm produces.

The difficulty with converting the page's text is that positions shift. A voiced katakana such as ガ is one character in full width and becomes two in half width, ｶﾞ. A match at offset 5 of the converted text may therefore stand at offset 4 of the block. I convert the block one code point at a time and record, for each resulting character, where its source begins. One extra entry holds the block's length, so that a match reaching the end of the block has an end position too.

Two examples show the effect. Suppose a block reads 時報ｱﾗｰﾑ and the user searches for アラーム. At present the pick only passes the address on, and no mark is made. With the change the word becomes ｱﾗｰﾑ, it is found at offset 2 of the converted block, and since nothing in that block changes its length, the mark runs from 2 to 6 in the block as well.

Now suppose a block reads ガス in full width. Its converted text is ｶﾞｽ, and the recorded origins are 0, 0, 1 and finally 2 for the end. A search for ガス matches the converted characters 0 to 3, which maps back to the block's range 0 to 2, so both characters are marked. A search for カ alone matches only the first converted character, whose end maps to origin 0 again and would give an empty mark. The end therefore moves forward while its origin equals that of the character before it, which yields the range 0 to 1 and marks the whole ガ. The loop always stops, because the last origin is the block's length, which is greater than the origin of any character.

Surrogate pairs are converted as one unit, since half of a pair has no sensible search form. The words go through SearchForm as well. They may already be in that form when SearchWords returns them, but converting them once more should do no harm, and the comparison then does not depend on it. An empty word is skipped, because indexOf would report it at every position.

Each new search for a word starts one character after the previous match began, not after it ended. With a word such as ああ in the text あああ, this finds both overlapping places, and the marks together cover all three characters. Starting after the end would leave the last one bare, although the pair index counts an occurrence there too.

For the scroll position I take the smallest marked position in the document. The blocks come in order, but within a block the outer loop runs over the words, so the second word may stand before the first, and a comparison is needed. A text cursor without a selection goes to that position, followed by ensureCursorVisible. I leave the cursor without a selection on purpose, because otherwise the normal selection colour would cover the first mark. When no word is found, for example because the index joined text that the view splits into separate blocks, there are no marks and the page stays at the position where it opened.

Old marks must not outlast the page they belong to. I connect the browser's sourceChanged signal to a lambda that clears the extra selections, beside the existing connections for the back and forward buttons. This covers links in the page, the history buttons and picks from the other tabs in one place. It works together with a pick from the results because setSource is synchronous: the clearing happens inside ShowPage, and the marks are set after it returns. Picking the same page from a later search replaces the marks with those of the new words.

One case needs a check in the click handler. ShowPage probably leaves the current page on view when the engine does not know the address, and marking the words there would decorate a page the user did not pick. So I mark only when page->source() equals what engine_->findFile gives for the address. The handler is connected to both itemClicked and itemActivated, so a double click can run it twice, but the second run only produces the same marks again.

I leave the path through Qt's result widget alone. That search goes through PrefixSearchInput, which finds words starting with the typed word and passes on operators and quoted phrases, so marking matches anywhere in the text would highlight places the query did not mean. The pair index, by contrast, finds words anywhere, and that is exactly what the marking does. The change adds no visible text either, so the translations need nothing new.

A test should run a Japanese search, activate an item, and compare page->extraSelections() with the expected selected text. Useful inputs are a word typed in full width against a half-width page, a full-width voiced katakana in the page, and two words of which the second comes first. It should also check that the text cursor stands at the first occurrence, that the marks are gone after ShowPage opens a different page, and that changing the query text without searching does not alter which words get marked. The address under Qt::UserRole deserves an assertion as well, since other code may rely on it.

@@ -4,7 +4,8 @@
  * and starts the full-text indexing. Picks in the contents, index and search tabs end in ShowPage,
  * which resolves the address and lets the engine find the file. Contents, keywords and search
  * index are built in the background, so signals finish the setup later: the tree is expanded, the
- * filter is applied again and searchIndexReady_ is set.
+ * filter is applied again and searchIndexReady_ is set. A page picked from the results of the
+ * character-pair index also gets the searched words marked, until the view moves on.
  */
 #include "platform/help/help_window.h"
 
@@ -29,6 +30,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/help/help_page.h"
@@ -44,6 +50,75 @@
   for (const QUrl& file : engine.files(nameSpace, QString(), "json"))
     if (file.fileName() == QLatin1String(kNgramIndexFile)) return file;
   return {};
+}
+
+// Where an item of ngramResults holds the words it was found by; its address is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A text in its search form, with the way back to the text itself: origins[i] is where the
+// character that became text[i] starts. One more origin, the length of the source, ends the list.
+struct FoldedText {
+  QString text;
+  QList<int> origins;
+};
+
+// Converts one code point at a time, because the search form may be longer than its source: a
+// voiced katakana is one character in full width and two in half width.
+FoldedText Fold(const QString& source) {
+  FoldedText folded;
+  const int size = static_cast<int>(source.size());
+  for (int at = 0; at < size;) {
+    const int length = source.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+    const QString form = SearchForm(source.mid(at, length));
+    folded.text += form;
+    folded.origins.insert(folded.origins.size(), form.size(), at);
+    at += length;
+  }
+  folded.origins.append(size);
+  return folded;
+}
+
+// Marks every occurrence of the words on the page and brings the first one into view. Page and
+// words are compared in their search form, as the index of character pairs compares them.
+void MarkWords(QTextEdit& page, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marks can be read under a dark palette too.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = -1;
+  for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+    const FoldedText folded = Fold(block.text());
+    for (const QString& word : words) {
+      const QString wanted = SearchForm(word);
+      // An empty word would be found at every position.
+      if (wanted.isEmpty()) continue;
+      for (qsizetype start = folded.text.indexOf(wanted); start >= 0;
+           start = folded.text.indexOf(wanted, start + 1)) {
+        // A match that ends inside the form of one character takes in the whole character.
+        qsizetype end = start + wanted.size();
+        while (folded.origins[end] == folded.origins[end - 1]) ++end;
+        const int position = block.position() + folded.origins[start];
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(block.position() + folded.origins[end], QTextCursor::KeepAnchor);
+        marks.append(mark);
+        // The words of a block are looked for one after the other, so a later one may stand first.
+        if (first < 0 || position < first) first = position;
+      }
+    }
+  }
+  page.setExtraSelections(marks);
+  if (first < 0) return;
+
+  // Without a selection, whose colours would hide the first mark.
+  QTextCursor cursor(page.document());
+  cursor.setPosition(first);
+  page.setTextCursor(cursor);
+  page.ensureCursorVisible();
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
   connect(forward, &QPushButton::clicked, page, &QTextBrowser::forward);
   connect(page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Marked words belong to the page picked from the search results, not to the one after it.
+  connect(page, &QTextBrowser::sourceChanged, this, [this] { page->setExtraSelections({}); });
 
   auto* pageSide = new QWidget;
   auto* pageLayout = new QVBoxLayout(pageSide);
@@ -173,9 +250,16 @@
   layout->addWidget(searchResults_, 1);
   connect(query, &QHelpSearchQueryWidget::search, this, &HelpWindow::Search);
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowPage);
+  const auto showFound = [this](QListWidgetItem* item) {
+    const QUrl address = item->data(Qt::UserRole).toUrl();
+    ShowPage(address);
+    // For an address the engine does not know, the page on view stays and gets no marks.
+    if (page->source() == engine_->findFile(address))
+      MarkWords(*page, item->data(kWordsRole).toStringList());
+  };
   // A click, as on a link in Qt's list, or Return.
   for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
-    connect(ngramResults, signal, this, [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    connect(ngramResults, signal, this, showFound);
   return tab;
 }
 
@@ -190,7 +274,8 @@
     return;
   }
   ngramResults->clear();
-  for (int found : ngrams_->Find(SearchWords(input))) {
+  const QStringList words = SearchWords(input);
+  for (int found : ngrams_->Find(words)) {
     // Find returns positions in pages(), and the list keeps their order. This local page hides the
     // member of the same name, the page view.
     const IndexedPage& page = ngrams_->pages()[found];
@@ -198,6 +283,8 @@
     // Paths are relative to the index file, not to the help file's root: beside an index in the
     // folder doc, a.html becomes doc/a.html.
     item->setData(Qt::UserRole, ngramFile_.resolved(QUrl(page.path)));
+    // Kept with the item, since the query may have been changed by the time the user picks.
+    item->setData(kWordsRole, words);
   }
   searchResults_->setCurrentWidget(ngramResults);
 }
